When the framebuffer has other proportions than the interface's screen, the width over which edges fade follows the height alone. If the width is squeezed harder, upright edges fade over less than one framebuffer pixel and look jagged. The fade should follow the more squeezed direction, but span at most two framebuffer pixels along the finer one, so letters stay readable. Proportional framebuffers must look as they do today.

Draw passes the shader one antialiasing width through `_pixelUniform`, measured in screen pixels, and computes it as `screen.y` divided by the framebuffer's height. The comment there admits that the height decides even when the proportions differ. That is harmless while both axes shrink or grow alike, but the interface is stretched over whatever framebuffer it gets, so one framebuffer pixel can span different numbers of screen pixels across and down. The present expression sees just one of those two numbers.

Take a screen of 1920 by 1080 over a framebuffer of 960 by 1080. A framebuffer pixel spans 2 screen pixels across and 1 down, and the present line gives 1. A vertical edge then fades over half a framebuffer pixel, which is too little to smooth it. Taking the larger ratio gives 2, so that edge fades over one whole framebuffer pixel, while a horizontal edge becomes slightly softer, at two framebuffer pixels.

The larger ratio alone goes wrong under a strong stretch. With the same screen over 480 by 1080 the ratios are 4 and 1, and a fade of 4 would blur letters over four rows. The glyph atlas holds distance fields that reach just a limited way from each outline, so a very wide fade probably eats into small text as well. I therefore cap the width at twice the finer ratio, which gives 2 here. Edges across the squeezed direction are then still a little hard, but better than with the present 1. The cap also applies when the height is the squeezed side: 1920 by 1080 over 1920 by 270 gives 4 today and 2 afterwards, so text there becomes crisper vertically at the price of harder horizontal edges.

A separate width for each axis would be more exact, but the uniform is a single float, and the shader would have to work out the direction of every edge to use two. Averaging the ratios would leave the coarser direction under one framebuffer pixel even for a mild stretch. A small helper beside the other local functions keeps the choice in one place and needs nothing new from the shader or from callers. Draw has already returned for a framebuffer with no width or height by the time it reaches this line, or so I expect from the division it does today; the new division by the width needs that same protection, which is worth checking.

For equal proportions both ratios are the same number, so the cap has no effect and the result equals the present one: 1920 by 1080 over 3840 by 2160 still gives 0.5. A test should pin that down by comparing a proportional frame before and after. It should also draw a shape with a vertical edge over a framebuffer of half the width and expect partly covered pixels along that edge, and draw text at a stretch beyond two to one to see that its strokes stay distinct.

@@ -23,6 +23,22 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(InterfaceVertex),
                           OffsetOf(offset));
+}
+
+// The most framebuffer pixels an edge may fade over along the finer axis of a stretched
+// interface. A wider fade would wash out the strokes of small letters.
+constexpr float kWidestFade = 2.0f;
+
+// The width in screen pixels over which the shader fades an edge. A framebuffer pixel spans
+// different numbers of screen pixels across and down when the proportions differ; the larger
+// one counts, so that edges stay smooth in the direction that is squeezed more, up to
+// kWidestFade times the smaller one.
+float FadeWidth(glm::vec2 screen, glm::ivec2 framebufferPixels) {
+    const float across = screen.x / static_cast<float>(framebufferPixels.x);
+    const float down = screen.y / static_cast<float>(framebufferPixels.y);
+    const float finer = std::min(across, down);
+    const float coarser = std::max(across, down);
+    return std::min(coarser, finer * kWidestFade);
 }
 
 }  // namespace
@@ -105,10 +121,9 @@
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // the shader writes premultiplied colour
     glUseProgram(_program.Id());
     glUniform2f(_screenUniform, screen.x, screen.y);
-    // 1080 screen pixels over 2160 framebuffer rows give 0.5, so edges fade over one framebuffer
-    // pixel. The height alone sets this width, even when screen and framebuffer differ in
-    // proportion.
-    glUniform1f(_pixelUniform, screen.y / static_cast<float>(framebufferPixels.y));
+    // A screen of 1920 by 1080 over a framebuffer of 3840 by 2160 gives 0.5, so edges fade over
+    // one framebuffer pixel. Over 960 by 1080 it gives 2: one framebuffer pixel across, two down.
+    glUniform1f(_pixelUniform, FadeWidth(screen, framebufferPixels));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, _atlasTexture);
     glActiveTexture(GL_TEXTURE1);
